The sunken frame test checks its four sides with four near-identical assertions, each built around its own small pixel-reading callback. It is hard to see which side each one reads and in which direction, and a failure never says the side in words. The test should state plainly where each side is read, and a failure should name the side, with the checks as strict as today.

The present test takes the strongest contrast among three pixels on each side of the bevel and requires at least 2. The generic lambda `strongest` takes another lambda, `pixelOf`, which maps an index from 0 to 2 to a pixel. Each of the four `QVERIFY` lines therefore carries a callback such as `shot.pixel(r.left() + mid, r.bottom() - i)`. What distinguishes the sides is which coordinate contains `i` and whether it is added or subtracted. That is easy to misread, and a wrong sign would sample outside the frame without looking wrong.

What varies between the four sides is only data: an outermost pixel and a direction towards the middle. I would write that as a small table inside the test, each row holding a name, a `QPoint` for the edge and a `QPoint` for the inward step. The sampling moves to an ordinary function beside `Contrast`, which it calls, with the image, start, step and ground colour as parameters. `QPoint` already supports addition and multiplication by an integer, and the test already passes a point to `shot.pixel` for the centre check, so no new include is needed.

I considered a separate `_data` function, which is the usual Qt Test answer for repeated cases. Here the edge points derive from `r`, which is known only once the bevel exists, so the rows would have to hard-code the geometry or encode the sides indirectly. A local table can use `r` directly. The cost is that the loop stops at the first failing side, but the present sequence of `QVERIFY` lines does that too, since a failed `QVERIFY` returns from the function.

With a loop, all four sides share one source line, so the line number no longer tells them apart. That makes the name in the table necessary, and `QVERIFY2` puts it in the failure message. I keep the order top, left, bottom, right, the threshold of 2, the three-pixel depth and the `mid` offset of 30, so the test accepts and rejects exactly the same pictures.

Take a frame whose `r.left()` is 5 and `r.bottom()` is 69. For the bottom side the present callback reads (35, 69), (35, 68) and (35, 67). The new row starts at (35, 69) with step (0, -1) and reads the same three pixels. If their contrasts were 1.1, 4.0 and 1.0, both forms would take 4.0 and pass. If they were 1.1, 1.0 and 1.0, both would fail, but today the message repeats the lambda expression, while the new one also says "bottom". The right side works the same way with step (-1, 0), starting from `r.right()`. The check that the centre keeps the ground colour stays after the loop, because it guards a different property: the bevel frames and does not fill.

@@ -49,6 +49,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The strongest contrast to `ground` among three pixels of `shot` in a row: the one at `edge` and
+// the next two, each a `step` further.
+double StrongestContrast(const QImage& shot, const QPoint& edge, const QPoint& step,
+                         const QColor& ground) {
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        best = std::max(best, Contrast(QColor(shot.pixel(edge + step * i)), ground));
+    }
+    return best;
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -177,18 +188,20 @@
         const QColor ground = face.palette().color(QPalette::Button);
         const QImage shot = face.grab().toImage();
         const QRect r = bevel->geometry();
-        auto strongest = [&](auto pixelOf) {
-            double best = 0;
-            for (int i = 0; i < 3; ++i) {
-                best = std::max(best, Contrast(QColor(pixelOf(i)), ground));
-            }
-            return best;
+        const int mid = 30;
+        const struct {
+            const char* name;
+            QPoint edge;    // a pixel on the side's outermost line
+            QPoint inward;  // one pixel from there towards the middle
+        } sides[] = {
+            {"top", {r.left() + mid, r.top()}, {0, 1}},
+            {"left", {r.left(), r.top() + mid}, {1, 0}},
+            {"bottom", {r.left() + mid, r.bottom()}, {0, -1}},
+            {"right", {r.right(), r.top() + mid}, {-1, 0}},
         };
-        const int mid = 30;
-        QVERIFY(strongest([&](int i) { return shot.pixel(r.left() + mid, r.top() + i); }) >= 2);
-        QVERIFY(strongest([&](int i) { return shot.pixel(r.left() + i, r.top() + mid); }) >= 2);
-        QVERIFY(strongest([&](int i) { return shot.pixel(r.left() + mid, r.bottom() - i); }) >= 2);
-        QVERIFY(strongest([&](int i) { return shot.pixel(r.right() - i, r.top() + mid); }) >= 2);
+        for (const auto& side : sides) {
+            QVERIFY2(StrongestContrast(shot, side.edge, side.inward, ground) >= 2, side.name);
+        }
         QCOMPARE(QColor(shot.pixel(r.center())), ground);  // it frames, it does not fill
     }
 
